The schedule tests accept results they ought to reject. The worker count the plug-in sees is compared only with the host's own `reported_threads`, so a wrong count passes as long as both sides share the mistake. The `abort_after` test would also pass on a host that cancels as soon as a limit is set, and it leaves out the shuffled schedule. The abort callback test would not notice a cancel that sticks after its cause is gone. Please close these gaps, because these tests are what we rely on for schedules and cancelling. Keep the existing checks.

The trouble here is in what the tests compare, not in the host as far as I can tell. In the `SchedulesTest` case, the expected worker count is `stage::reported_threads(schedule)`. That function is documented as the number of processors the plug-in is told, so the host very probably uses it to produce the value that `rogue.seen().worker_count` holds. The check then compares a function with itself. It proves that the number reaches the plug-in, but not that it is the right number.

`Schedule::shuffled(1, 7)` shows the gap. Its first argument is the seed and its second is the thread count, so the plug-in should see 7. Suppose the factory stored the seed as the thread count. Then `reported_threads` gives 1, the plug-in sees 1, and the present check passes with 1 equal to 1. With 7 written beside the schedule, the same mistake fails at once. `Schedule::shuffled(99, 96)` would not reveal that particular swap even with a literal, because 99 is limited to 96, so the row with 7 is the one that matters for it.

I therefore pair each schedule with a literal count: 1 for serial, and the requested number for every other row. All those numbers lie within the documented range of 1 to 96, so no limiting is involved and the literals follow directly from the arguments. I compare both the plug-in's count and `reported_threads` with the literal. Together these two checks imply the old equality, so nothing is lost, and a failure shows whether the function itself is wrong or only the way its result reaches the plug-in.

The cancel test has a different weakness. It sets `abort_after` to 10 and expects `PF_Interrupt_CANCEL` with an empty picture. A host that cancelled as soon as `abort_after` was zero or more, without counting anything, would satisfy that completely. What is missing is the opposite case: a limit that is set but not reached must leave the render alone. `run_scheduled` promises the cancel only when that many iterations were begun and one more is due, so this expectation rests on the documented contract.

For the opposite case I use a limit of 100000 on the same 4 by 20 layer. That layer has 80 pixels, so the limit is far out of reach whether the plug-in iterates over rows or over pixels. A limit of exactly 20 would be a sharper boundary, but it would tie the test to one iteration per row, which is the plug-in's business and would still have to be checked. With 100000, a host that counts properly ends with error 0 and the full picture, while a host that cancels on sight returns 517 and fails.

The cancel test also covers only `Schedule::serial()` and `Schedule::with_threads(4)`. The shuffled kind runs on the calling thread in a drawn order, and it may well have its own loop and its own place where the limit is honoured. The contract makes no exception for it, so I include `Schedule::shuffled(5, 3)` both where the limit is reached and where it is not. The expectations inside the loop of the existing test need no change for that.

The abort callback test ends with two cancels in a row. With `cancel_at_abort_call` at 1 the render is cancelled, then the option goes back to 0 while `user_cancels` becomes true, and the next render is cancelled too. A host that kept the first cancel as lasting state would return `PF_Interrupt_CANCEL` from the last render even if it ignored `user_cancels` altogether. The two causes are meant to be tested separately, but nothing separates them.

A render that succeeds between the two cancels fixes that. Once `cancel_at_abort_call` is 0 and `user_cancels` is still false, neither option asks for a cancel, so the result should be 0. After the second cancel I set `user_cancels` back to false and expect 0 again, which pins the same property for the other switch. I stay in one session on purpose, because a new `RogueSession` for each step would hide exactly the leftover state I want to catch. The comment above this test has to describe the new sequence, since it currently speaks only of the call count starting again in each render and of the last cancel.

I considered checking `run_scheduled` directly, which would allow exact iteration counts. These tests look at schedules as a plug-in meets them, though, so going through a render is the better fit here. The new expectations need no change in the host, since each follows from the documented meaning of `Schedule` or `HostOptions`. The threaded rows add no timing dependence either: a limit of 100000 is out of reach in whatever order the threads take their iterations.

@@ -17,19 +17,30 @@
 class SchedulesTest : public testing::TestWithParam<stage::Depth> {};
 
 // Under each schedule, serial, shuffled or on 1 to 96 threads, the output must equal the 31x45
-// input sample for sample, and the worker count the plug-in sees must match reported_threads.
+// input sample for sample, and the plug-in must see the worker count written beside the schedule.
+// The counts are literals, so that reported_threads is checked too and is not its own measure.
 TEST_P(SchedulesTest, give_every_pixel_once_whatever_the_order) {
-    const Schedule schedules[] = {Schedule::serial(),         Schedule::shuffled(1, 7),
-                                  Schedule::shuffled(99, 96), Schedule::with_threads(1),
-                                  Schedule::with_threads(2),  Schedule::with_threads(7),
-                                  Schedule::with_threads(64), Schedule::with_threads(96)};
-    for (const Schedule &schedule : schedules) {
+    const struct {
+        Schedule schedule;
+        int workers;
+    } rows[] = {
+        {Schedule::serial(), 1},
+        {Schedule::shuffled(1, 7), 7},
+        {Schedule::shuffled(99, 96), 96},
+        {Schedule::with_threads(1), 1},
+        {Schedule::with_threads(2), 2},
+        {Schedule::with_threads(7), 7},
+        {Schedule::with_threads(64), 64},
+        {Schedule::with_threads(96), 96},
+    };
+    for (const auto &[schedule, workers] : rows) {
         RogueSession rogue("", scheduled(schedule, GetParam()));
         rogue.open({31, 45});
         const stage::RenderResult result = rogue.render();
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.picture.argb, rogue.picture.argb);
-        EXPECT_EQ(rogue.seen().worker_count, stage::reported_threads(schedule));
+        EXPECT_EQ(rogue.seen().worker_count, workers);
+        EXPECT_EQ(stage::reported_threads(schedule), workers);
         EXPECT_THAT(rogue.host().strict.all(), IsEmpty());
     }
 }
@@ -41,10 +52,11 @@
                              return "bits" + std::to_string(static_cast<int>(row.param));
                          });
 
-// After abort_after is set to 10, the render ends with PF_Interrupt_CANCEL and no picture, both
-// serially and on four threads.
+// After abort_after is set to 10, the render ends with PF_Interrupt_CANCEL and no picture,
+// serially, shuffled and on four threads alike.
 TEST(Schedules, a_user_who_cancels_ends_the_iteration_with_517) {
-    for (Schedule schedule : {Schedule::serial(), Schedule::with_threads(4)}) {
+    for (Schedule schedule :
+         {Schedule::serial(), Schedule::shuffled(5, 3), Schedule::with_threads(4)}) {
         schedule.abort_after = 10;
         RogueSession rogue("", scheduled(schedule));
         rogue.open({4, 20});
@@ -55,8 +67,23 @@
     }
 }
 
-// The abort call count starts again in each render; setting it back to 0 leaves user_cancels alone
-// to cause the last cancel.
+// An abort_after far above the 80 pixels of the layer cancels nothing: it is reaching the limit
+// that ends a render, not having one.
+TEST(Schedules, a_limit_out_of_reach_lets_the_render_finish) {
+    for (Schedule schedule :
+         {Schedule::serial(), Schedule::shuffled(5, 3), Schedule::with_threads(4)}) {
+        schedule.abort_after = 100000;
+        RogueSession rogue("", scheduled(schedule));
+        rogue.open({4, 20});
+        const stage::RenderResult result = rogue.render();
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.picture.argb, rogue.picture.argb);
+        EXPECT_THAT(rogue.host().strict.all(), IsEmpty());
+    }
+}
+
+// The abort call count starts again in each render. A cancel goes away with its cause: once the
+// option behind it is back at its default, the next render ends with 0.
 TEST(Schedules, the_abort_callback_answers_517_on_the_chosen_call) {
     stage::HostOptions options;
     options.cancel_at_abort_call = 2;
@@ -66,8 +93,11 @@
     rogue.host().options.cancel_at_abort_call = 1;
     EXPECT_EQ(rogue.render().error, PF_Interrupt_CANCEL);
     rogue.host().options.cancel_at_abort_call = 0;
+    EXPECT_EQ(rogue.render().error, 0);  // so the next cancel is due to user_cancels alone
     rogue.host().options.user_cancels = true;
     EXPECT_EQ(rogue.render().error, PF_Interrupt_CANCEL);
+    rogue.host().options.user_cancels = false;
+    EXPECT_EQ(rogue.render().error, 0);
 }
 
 // Under each schedule the worker's call into the host yields one thread.worker finding, while the
